In the photo viewer, a patient's pictures can only be walked one at a time, so reaching the oldest picture of a long history means loading every picture in between. The tool bar also gives little guidance: the previous and next buttons look usable at the ends of the list, where a click does nothing, and no button says which key does the same. Please let people go straight to the first or last picture, by button and by Home and End. Grey out the moves that lead nowhere, and name the matching key in each tool bar button's tool tip.

The tool bar built by build_tools() offers two ways through the pictures, "◀ 上一张" and "下一张 ▶", with the counter between them. Both go one picture at a time, and so do the Left and Right keys. All of that ends in step(), which adds a delta to m_position, clamps the result to the list and calls show_media() when the position really changes.

For a patient with a handful of pictures this is fine. With 40 pictures and the viewer at position 0, the last one is 39 presses away, and each press calls show_media() and then show_picture() for a picture nobody asked to see. The lists show the newest picture first, so the far end is the earliest photo, which is probably the one wanted when somebody looks back at how a treatment began.

The second weakness is at the ends. step() does not wrap round, so at position 39 of 40 a step of 1 gives 40, the clamp brings it back to 39, and nothing happens. That is right, but the button looks as usable as before. The user has to read "40 / 40" in the counter to understand why the click had no effect. When the list holds a single picture, step() returns at once and both buttons are dead from the start.

The third is that the keys are a secret. The add lambda gives a button its text, an accessible name and a focus policy, but no tool tip, so nothing in the bar tells the user that the arrow keys or plus and minus work. If I introduce Home and End without saying so anywhere, hardly anybody will find them. That is why the hints belong to this change.

For the jumps I don't need a new way of changing the picture. step() already clamps, so a step of count() in either direction is always enough to reach an end. From position 12 of 40, step(-40) gives -28, which clamps to 0, and step(40) gives 52, which clamps to 39. The alternative is to call show_media() directly with the first or last row, but then the check for a list of fewer than two pictures and the check for an unchanged position would have to be repeated. Going through step() keeps both. I will say in its comment that larger steps are now expected, because so far it only speaks of a step of -1.

Pressing Home on the first picture therefore costs nothing: the clamped position equals m_position and show_media() is not called, so the zoom and the decoded photo stay as they are. Today Home and End are not among the viewer's own keys. They get their own cases beside Left and Right and share the accept() at the end of keyPressEvent(). The canvas declares no key handling of its own, so the keys should reach the viewer just as the arrows do.

The enabled state belongs in show_media(), right after the counter is written, because that is where m_position has just been settled and every move passes through it. Back is possible when the position is greater than 0, and forward when position + 1 is less than the count. At position 0 of 40 the first and previous buttons are grey and the other two are usable. At position 39 it is the other way round. At position 0 of 1 all four are grey, which matches what step() does with such a list.

Setting the state in step() instead would miss the opening of the window, where the constructor shows the chosen picture without any step. The viewer may well be opened on a picture in the middle or at the end of the list, so the buttons must be right before the first click.

To reach the buttons later I look them up by object name. The bar already gives every button such a name, and previousButton and nextButton keep theirs, so anything that finds them by name still does. Four more pointers in the class would also work, but they would serve one small function only. I put the four names into constants, so that the place that creates the buttons and the place that finds them cannot drift apart through a typing mistake. The lookup runs once per picture shown, over a small window, so its cost doesn't matter.

For the tool tips I give add a parameter for the key rather than setting them afterwards on some of the buttons. Then a button can't be put into the bar without stating its key. The text is "快捷键：" followed by the key: "←" and "→" for the single moves, "Home" and "End" for the jumps, "-" and "+" for the zoom, and "0", "1" and "R" for fit, full size and turn. The last three are handled further down in keyPressEvent(), and the hints have to agree with those cases. Qt shows tool tips on disabled buttons too, so a grey button still explains itself.

Greying a button while its own click is being handled needs a thought, since a click on next can land on the last picture and disable the very button that was pressed. The buttons have Qt::NoFocus, so no keyboard focus is lost and the arrow keys stay with the picture. How the compact style draws a disabled button is up to the theme, and I still have to look at it on screen. The two additional buttons make the row wider, but the labels "首张" and "末张" are short and there is a stretch before the zoom group.

A test should open the viewer on the middle one of three pictures and find all four move buttons enabled. After End it should see position() at 2 with next and last disabled, and after Home position() at 0 with first and previous disabled. Pressing Home again should leave the position at 0. Clicking the two jump buttons should give the same positions as the keys, and a viewer on a single file should have all four disabled with count() at 1.

@@ -37,6 +37,29 @@
 
 QString or_dash(const QString& text) {
     return text.isEmpty() ? u"-"_s : text;
+}
+
+// The buttons that move through the pictures: build_tools() gives them these names and
+// enable_moves() finds them again by the same ones.
+const QString FIRST_BUTTON = u"firstButton"_s;
+const QString PREVIOUS_BUTTON = u"previousButton"_s;
+const QString NEXT_BUTTON = u"nextButton"_s;
+const QString LAST_BUTTON = u"lastButton"_s;
+
+// Greys out the moves that lead nowhere from `position` (counted from 0) in a list of `count`
+// pictures. Example: at position 0 of 5 the first two are grey, in a list of one all four.
+void enable_moves(const QWidget* viewer, int position, int count) {
+    const bool back = position > 0;
+    const bool forward = position + 1 < count;
+    const QList<std::pair<QString, bool>> moves = {
+        {FIRST_BUTTON, back},
+        {PREVIOUS_BUTTON, back},
+        {NEXT_BUTTON, forward},
+        {LAST_BUTTON, forward},
+    };
+    for (const auto& [name, usable] : moves)
+        if (auto* button = viewer->findChild<QPushButton*>(name))
+            button->setEnabled(usable);
 }
 
 // The patient's pictures in list order; the one shown when it is none of them.
@@ -151,7 +174,8 @@
     return head;
 }
 
-// Previous / next with the position, then the zoom and the turn.
+// First / previous and next / last around the position, then the zoom and the turn. Every button
+// has a key that does the same (see keyPressEvent), named in its tool tip.
 QWidget* MediaViewer::build_tools() {
     auto* bar = new QFrame(this);
     bar->setObjectName(u"viewerTools"_s);
@@ -161,23 +185,28 @@
     row->setSpacing(6);
     // Captures the local bar and row by reference, so it may only be used inside this function.
     // The actions passed in outlive it and therefore capture nothing but the viewer.
-    const auto add = [&](const QString& name, const QString& text, std::function<void()> action) {
+    const auto add = [&](const QString& name, const QString& text, const QString& key,
+                         std::function<void()> action) {
         QPushButton* button = action_button(bar, name, text, theme::BTN_COMPACT, std::move(action));
         button->setAccessibleName(text);
+        button->setToolTip(u"快捷键：%1"_s.arg(key));
         button->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the picture
         row->addWidget(button);
     };
-    add(u"previousButton"_s, u"◀ 上一张"_s, [this] { show_previous(); });
+    // A step of the whole count reaches the end of the list from any position; see step().
+    add(FIRST_BUTTON, u"首张"_s, u"Home"_s, [this] { step(-count()); });
+    add(PREVIOUS_BUTTON, u"◀ 上一张"_s, u"←"_s, [this] { show_previous(); });
     m_counter = theme::plain_label(bar, QString(), u"text_muted"_s, 9);
     m_counter->setObjectName(u"viewerCounter"_s);
     row->addWidget(m_counter);
-    add(u"nextButton"_s, u"下一张 ▶"_s, [this] { show_next(); });
+    add(NEXT_BUTTON, u"下一张 ▶"_s, u"→"_s, [this] { show_next(); });
+    add(LAST_BUTTON, u"末张"_s, u"End"_s, [this] { step(count()); });
     row->addStretch(1);
-    add(u"zoomOutButton"_s, u"缩小"_s, [this] { m_canvas->zoom_out(); });
-    add(u"zoomInButton"_s, u"放大"_s, [this] { m_canvas->zoom_in(); });
-    add(u"fitButton"_s, u"适应窗口"_s, [this] { m_canvas->fit(); });
-    add(u"actualSizeButton"_s, u"100%"_s, [this] { m_canvas->actual_size(); });
-    add(u"rotateButton"_s, u"旋转 90°"_s, [this] { m_canvas->rotate_right(); });
+    add(u"zoomOutButton"_s, u"缩小"_s, u"-"_s, [this] { m_canvas->zoom_out(); });
+    add(u"zoomInButton"_s, u"放大"_s, u"+"_s, [this] { m_canvas->zoom_in(); });
+    add(u"fitButton"_s, u"适应窗口"_s, u"0"_s, [this] { m_canvas->fit(); });
+    add(u"actualSizeButton"_s, u"100%"_s, u"1"_s, [this] { m_canvas->actual_size(); });
+    add(u"rotateButton"_s, u"旋转 90°"_s, u"R"_s, [this] { m_canvas->rotate_right(); });
     return bar;
 }
 
@@ -210,6 +239,9 @@
     m_description->setText(description.isEmpty() ? u"（无描述）"_s : description);
     // m_position counts from 0, the label from 1: position 0 of 5 pictures reads "1 / 5".
     m_counter->setText(u"%1 / %2"_s.arg(m_position + 1).arg(m_siblings.size()));
+    // Here rather than in step(), so that the buttons are also right for the picture the window
+    // opens on.
+    enable_moves(this, m_position, count());
     show_picture();
 }
 
@@ -305,7 +337,9 @@
     if (m_siblings.size() < 2)
         return;
     // The ends do not wrap round. At position 0 a step of -1 is clamped back to 0, equals the
-    // current position and reloads nothing.
+    // current position and reloads nothing. A larger step stops at the end it runs into, which is
+    // how the jumps to the first and the last picture work: at position 12 of 40 a step of -40
+    // gives 0 and a step of 40 gives 39.
     const int next = std::clamp(m_position + delta, 0, int(m_siblings.size()) - 1);
     if (next != m_position)
         show_media(m_siblings[next]);
@@ -326,6 +360,12 @@
         break;
     case Qt::Key_Right:
         show_next();
+        break;
+    case Qt::Key_Home:
+        step(-count());
+        break;
+    case Qt::Key_End:
+        step(count());
         break;
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so zooming in works without Shift.
